The demo recording always lasts 5 seconds, and the only way to change that is to rebuild the tool. Someone who wants a longer record to look through later, or a shorter one for a quick check, has no setting for it. Let the user choose the length in seconds, fractions included, through the environment variable VELMORA_DEMO_SECONDS. An unset or empty variable keeps the 5 seconds of today. A value that is not a number from 1 to 3600 should be refused with a clear message and exit code 1, before any record directory is made.

The length of the demo is fixed at compile time. `kRecordMs` is a constant of 5000.0, `OpenDevicesForTheDemo` copies it into `AdcSetting.input_time_ms`, and `main` divides it by 1000 for the line that announces the recording. Nothing from the command line or the environment reaches that value, so each user gets 5 seconds whatever they need the record for.

The usage comment already names an environment variable, `VELMORA_DEMO_DIR`, for where the record goes. How long it lasts is the same kind of choice, so `VELMORA_DEMO_SECONDS` is the natural companion. A second positional argument would be worse: the first one is the optional bin directory, so a user who only wants another length would have to spell out a directory that the tool otherwise finds by itself. I also prefer seconds to milliseconds for the user, because the tool's own announcement speaks in seconds.

The value is therefore kept in seconds. A global `g_record_seconds` starts at `kDefaultRecordSeconds`, which is 5.0, and is multiplied by 1000.0 only where `input_time_ms` is set. A global suits this code because `OpenDevicesForTheDemo` is installed as a start-up hook with a fixed signature, and it already takes the record directory from `g_record_dir` in the same way. With the variable unset, the setting is still exactly 5000.0.

The text needs strict reading. `std::strtod` stops quietly at the first character it cannot use, so "30s" would pass as 30 if I looked only at the number; requiring that the conversion ends at the terminating zero refuses it, and refuses "abc" too. `strtod` also accepts "nan" and "inf". Writing the range check as a negated "at least the minimum and at most the maximum" refuses both, since every ordered comparison with a NaN is false. An empty variable counts as unset, so clearing it in a shell gives the usual demo back.

The limits are my choice. Below 1 second there is probably too little signal to be worth opening, and zero or a negative length makes no sense for a recording. Above 3600 seconds a mistyped number would probably keep the user waiting and fill the disk long after they expected the tool to end. Both ends are accepted, so 1 and 3600 themselves work. I refuse a bad value instead of falling back to 5 seconds, because a silent fallback would hand over a record of the wrong length.

The check has to come early in `main`, before `fs::create_directories` runs, so that a refused value leaves no empty dated directory behind. The message goes to stderr with the `record_demo:` prefix, states the two limits, quotes the text that was given, and the tool returns 1. Reading the variable a second time for that message is safe, because a refusal is only possible when the variable is set and not empty.

The announcement needs care once fractions are allowed. For `VELMORA_DEMO_SECONDS=2.5`, the present code ignores the variable, sets 5000.0 and prints "for 5 s". The new code sets 2500.0, but the present `%.0f` format would print that length as "2 s", which is wrong. With `%g` it prints "for 2.5 s", and the default still prints "for 5 s" as it does now. For the value "30s", the present code again records 5 seconds without a word, while the new code prints the refusal and returns 1. The comments that promise a few seconds also have to say that the length can be chosen.

A test should run the tool with the variable unset and with it empty, and expect the "for 5 s" announcement both times. It should check that 1 and 3600 pass the check, and that "0", "3601", "30s" and "nan" each return 1 and leave the chosen parent directory without a new entry. One real run at 2 seconds, compared with the default, should show smaller sample files; I would compare sizes loosely, as the exact sample count probably depends on how the engine rounds to its blocks.

@@ -1,7 +1,8 @@
 // A first recording without a screen: velmora2 started in this process on
 // the offscreen platform, from a scratch program directory that links to the
 // build's program files, records the simulated devices that record (the
-// output-only modules take no part in a run) for a few seconds and ends; then the record's files are listed with the command
+// output-only modules take no part in a run) for a few seconds, or for as
+// long as the user chose, and ends; then the record's files are listed with the command
 // that opens them. A newcomer on a machine without a display gets what the
 // window would have shown them first, instead of a program waiting on a
 // question nobody sees.
@@ -14,13 +15,16 @@
 // makes the demo fail.
 //
 //   record_demo [bin directory]   records into a new directory under
-//                                 $VELMORA_DEMO_DIR, or else ./velmora-demo-record
+//                                 $VELMORA_DEMO_DIR, or else ./velmora-demo-record,
+//                                 for $VELMORA_DEMO_SECONDS seconds (1 to 3600,
+//                                 fractions allowed), or else for 5
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,9 +47,14 @@
 namespace fs = std::filesystem;
 
 // Long enough to see signals in the record, short enough to wait for.
-constexpr double kRecordMs = 5000.0;
+constexpr double kDefaultRecordSeconds = 5.0;
+// What the user may choose instead: enough to hold some signal, and not so
+// much that a mistyped number keeps the demo running for days.
+constexpr double kMinRecordSeconds = 1.0;
+constexpr double kMaxRecordSeconds = 3600.0;
 
 fs::path g_record_dir;
+double g_record_seconds = kDefaultRecordSeconds;
 bool g_surprised = false; // a popup came that the demo had no answer for
 bool g_run_ended = false;
 void (*g_after_run)() = nullptr;
@@ -66,12 +75,26 @@
     return dir;
 }
 
-// The devices as the first start opens them, recording for a few seconds
+// The length the user chose, or the default when they chose none; empty when
+// their text is not a number of seconds within the limits.
+std::optional<double> RecordSeconds()
+{
+    const char* asked = std::getenv("VELMORA_DEMO_SECONDS");
+    if (!asked || !*asked) return kDefaultRecordSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(asked, &end);
+    if (*end != '\0') return std::nullopt;
+    // Written so that "nan", which compares false with everything, is refused.
+    if (!(seconds >= kMinRecordSeconds && seconds <= kMaxRecordSeconds)) return std::nullopt;
+    return seconds;
+}
+
+// The devices as the first start opens them, recording for the chosen time
 // into the directory the user will be told.
 void OpenDevicesForTheDemo(int first_start)
 {
     OpenDevicesAtStartUp(first_start);
-    AdcSetting.input_time_ms = kRecordMs;
+    AdcSetting.input_time_ms = g_record_seconds * 1000.0;
     std::snprintf(AdcSetting.data_dir, sizeof AdcSetting.data_dir, "%s", g_record_dir.c_str());
 }
 
@@ -130,6 +153,13 @@
 {
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
     const fs::path bin = argc > 1 ? fs::absolute(argv[1]) : here.parent_path() / "bin";
+    const std::optional<double> seconds = RecordSeconds();
+    if (!seconds) {
+        std::fprintf(stderr, "record_demo: VELMORA_DEMO_SECONDS must be a number from %g to %g, not \"%s\"\n",
+                     kMinRecordSeconds, kMaxRecordSeconds, std::getenv("VELMORA_DEMO_SECONDS"));
+        return 1;
+    }
+    g_record_seconds = *seconds;
     g_record_dir = RecordDir();
     std::error_code ec;
     fs::create_directories(g_record_dir, ec);
@@ -139,7 +169,7 @@
     }
     const fs::path cwd = fs::current_path();
     const fs::path dir = bench::ScratchProgramDir(bin, "velmora_demo_");
-    std::printf("record_demo: recording the simulated devices for %.0f s into %s\n", kRecordMs / 1000,
+    std::printf("record_demo: recording the simulated devices for %g s into %s\n", g_record_seconds,
                 g_record_dir.c_str());
     std::fflush(stdout);
     const fs::path runtime = bench::PrivateRuntimeDir("velmora_demo_runtime_");
